The wheel test for the dual knob can pass when the routing is wrong. A turn over the outer slider may also move the inner one or leak to the window unnoticed, and a slider that passes the wheel on may disturb the outer value. Such faults should fail the test.

The turn of -0.1 at 35 px from the centre is followed by a single check, that the outer value drops below 0.5. Two things go unchecked at that point: whether the inner value moved as well, and whether the event also reached the window. Later lines then hide both faults. The reference value `inner` is read after that turn, so it absorbs any wrong movement, and `wheelEvents` is next compared with 1, after another event has been sent.

Two examples show it. Say the inner slider stands at 0.6 and the outer turn wrongly takes it to 0.5. At present `inner` becomes 0.5 and the later comparison of 0.5 with 0.5 passes; with the reference taken before the turn, 0.5 is compared with 0.6 and fails. Or say the outer slider uses its event but also passes it up, while the inner slider with its wheel disabled swallows the next one. The count is 1 after both, so the check for 1 passes although the wrong slider supplied the event. Requiring 0 straight after the outer turn catches this.

Resetting `wheelEvents` before the disabled cases would make each count independent, but it would also throw away the evidence of a leak. I prefer to keep the running count and check it after every turn. Reading `inner` earlier needs no second reference, because the inner value should stay put from then until the end of the test. The comment about reading it afresh has to move and change with it.

The outer value needs the same care. Once the outer slider has made its one legitimate move, I record its value and compare it after the turn that the inner slider refuses, and again after the turn over the disabled outer slider. That last turn currently checks only the count of 2, so a disabled slider that moved and still passed the event on would be accepted. Exact equality is right for these comparisons, since a slider that does not respond should not be written at all.

@@ -177,15 +177,22 @@
     // The slider used the event, so none may reach the window.
     EXPECT_EQ (window.wheelEvents, 0);
 
+    // The first wheel turn has moved the inner value from 0.5, and no later one may move it. Read
+    // before the turn over the outer slider, so that a wrong change by that turn shows too.
+    const auto inner = window.inner();
     d.mouse.wheel (window, window.fromCentre (35.0f, 0.0f), -0.1f);
     EXPECT_LT (window.outer(), 0.5);
+    EXPECT_EQ (window.inner(), inner);
+    // Checked before the next turn, or an event leaked here could pass for the one that the inner
+    // slider has to hand on below.
+    EXPECT_EQ (window.wheelEvents, 0);
 
     // A slider that does not take the wheel hands it on to the window, once.
     window.knob.getInnerSlider().setScrollWheelEnabled (false);
-    // Read afresh, since the first wheel turn has already moved it from 0.5.
-    const auto inner = window.inner();
+    const auto outer = window.outer();
     d.mouse.wheel (window, window.fromCentre (0.0f, 0.0f), 0.1f);
     EXPECT_EQ (window.inner(), inner);
+    EXPECT_EQ (window.outer(), outer);
     EXPECT_EQ (window.wheelEvents, 1);
 
     window.knob.getOuterSlider().setEnabled (false);
@@ -193,5 +200,8 @@
     // A disabled slider passes the wheel on too; the count includes the event from the inner
     // slider before it.
     EXPECT_EQ (window.wheelEvents, 2);
+    // Handing the event on is not enough: neither value may change on the way.
+    EXPECT_EQ (window.inner(), inner);
+    EXPECT_EQ (window.outer(), outer);
 }
 } // namespace
